The graph fuzz target has no valid starting input for graph deltas. The seed in bare delta mode is the sample graph's own stream, which is laid out differently from a delta, and the Zstandard delta mode has no seed at all. Mutations therefore start from bytes that the delta reader probably rejects early, so most of its tables are hardly exercised. Give both delta modes a seed that encodes a real delta with something in every table. The graph seeds and the meaning of the first byte must stay as they are, so that saved inputs still replay.

The seeds function encodes the sample graph as a Zstandard payload and as an LZ4 payload, and it decompresses the first of these to get the bare stream. It then returns four inputs, each starting with a mode byte. Three of them are what their mode expects. The fourth is `with_mode(BareDelta, *bare)`, and `bare` is the stream of a `PGraph`, not of a `PGraphDelta`. Nothing is returned for `ZstdDelta`, although the enum has that mode.

The two streams agree only at the start. Both begin with the module environments and the source modules. After that a graph writes its spans, each as a key and a span reference, while a delta expects its binary modules. The sample graph has two spans, so the delta reader takes the count 2 as two binary modules and then reads the bytes of the key `fixture:db` as a module record. It probably fails there. The tables that come later in a delta, such as `own_spans`, `probe_lists`, `loads`, `line_probes` and `module_deps`, are then reached only if mutations happen to repair the stream.

The modes show the same gap. With the present lines the seeds start with the bytes 0, 2, 3 and 1, so no seed starts with 4, the value of `ZstdDelta`. A mutation can turn the 2 of the Zstandard graph seed into 4, but the frame behind it still holds a graph. With the new lines the leading bytes are 0, 2, 3, 1 and 4, and the inputs starting with 1 and 4 carry the same delta, once as a bare stream and once inside its frame.

The remedy is to build a real delta. The fixture already returns a `SampleGraph` with pointers to its records, which the present code throws away, so I keep that result and fill a delta from it. The delta lists the environment, both source modules, the binary module and the fixture span. It also has one test span of its own and an entry in each of the remaining tables. An empty delta would be valid too, but its counts would all be zero, and the mutator would have to invent every record reference itself.

The sessions need care. In production a delta goes through the session that wrote the whole graph, so it can name earlier records by ordinal. The target reads every input through a fresh session, where such an ordinal would not resolve. If I reused `ws` after the graph, the seed would be invalid again in a less obvious way. A new `SerializeSession` writes each record in full where it is first met, so the delta stands on its own.

The values also have to satisfy the reader. Probe ordinals are checked against the module's probe offsets: the sample gives `app.models` four offsets and the test module one. The delta therefore uses ordinals 1 and 3 for the former and 0 for the latter. The key of the own span is interned in the builder's arena in the `<typ>:<name>` form, because the stream identifies a text by its address. The delta is declared after the builder, so it is destroyed before the arena that its keys and collectors rely on.

I leave the enum's order and length alone. An LZ4 delta mode would be easy to add, but the mode is the first byte modulo `MODES`, so a sixth mode would change what some saved crash inputs mean. The graph seeds are encoded before the delta is built, from the same fixture, so their content does not change. The corpus does change, because one seed is replaced and one is added. A run with a given `--seed` will therefore produce a different sequence of mutations than before.

A test should pin down that the inputs with leading bytes 1 and 4 both decode to a `PGraphDelta` through a new session, and that none of the tables in the result is empty. It should also check that there is a seed for each of the five modes. The existing rule that a value that reads must write again then applies to deltas from the first run. I still have to check that the delta reader accepts this combination of records, since its checks are implemented elsewhere.

@@ -2,8 +2,11 @@
 // stream (the input's first byte picks how), either from a compressed payload
 // as a peer sends it or from the bare stream, which the target compresses
 // first so that mutations reach the records rather than the frame. A value
-// that reads must write again.
+// that reads must write again. The seeds hold a valid value for every mode: the
+// sample graph, and a delta over its records.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/compress.hpp"
@@ -18,9 +21,37 @@
 
 enum Mode : uint8_t { BareGraph, BareDelta, ZstdGraph, Lz4Graph, ZstdDelta, MODES };
 
+// A delta over the records of the sample graph, with an entry in every table.
+// Its keys and collectors live in the builder's arena.
+core::PGraphDelta sample_delta(core::testing::GraphBuilder& b, const core::testing::SampleGraph& s) {
+  core::PGraphDelta d;
+  d.module_envs.push_back(b.env);
+  d.modules.push_back(s.models);
+  d.modules.push_back(s.tests);
+  d.bin_modules.push_back(s.ext);
+  d.spans.push_back(s.fixture);
+
+  constexpr std::string_view name = "tests/test_models.py::test_load";
+  auto own = core::CoverageSpan::create(*b.arena, "test", name, {}, name);
+  own.collector.add_callee(s.test_fn);
+  own.collector.add_symbol_read(s.model);
+  own.collector.add_called_span(s.fixture);
+  own.collector.add_probe(s.models, 1);
+  d.own_spans.emplace(b.arena->intern_str("test:tests/test_models.py::test_load"), std::move(own));
+
+  // The ordinals must lie within the modules' probe offsets.
+  d.probe_lists.insert(s.models);
+  d.loads.insert(s.models);
+  d.loads.insert(s.tests);
+  d.line_probes.get_or_insert(s.models) = {1, 3};
+  d.line_probes.get_or_insert(s.tests) = {0};
+  d.module_deps.get_or_insert(s.tests->inner).insert(s.models->inner);
+  return d;
+}
+
 std::vector<std::string> seeds() {
   core::testing::GraphBuilder b;
-  core::testing::sample_graph(b);
+  const auto sample = core::testing::sample_graph(b);
   graph_serde::SerializeSession ws;
   auto zstd = core::compress(b.graph, ws, core::CompressType::Zstd);
   graph_serde::SerializeSession ws2;
@@ -28,9 +59,17 @@
   if (!zstd || !lz4) return {};
   auto bare = core::decompress_bytes(core::CompressType::Zstd, *zstd, core::MAX_GRAPH_STREAM_BYTES);
   if (!bare) return {};
+  // Through a session of its own: the target reads every input with a fresh
+  // session, which knows no record of an earlier payload.
+  const auto delta = sample_delta(b, sample);
+  graph_serde::SerializeSession ws3;
+  auto zstd_delta = core::compress(delta, ws3, core::CompressType::Zstd);
+  if (!zstd_delta) return {};
+  auto bare_delta = core::decompress_bytes(core::CompressType::Zstd, *zstd_delta, core::MAX_GRAPH_STREAM_BYTES);
+  if (!bare_delta) return {};
   auto with_mode = [](Mode m, const std::vector<uint8_t>& bytes) { return char(m) + to_seed(bytes); };
   return {with_mode(BareGraph, *bare), with_mode(ZstdGraph, *zstd), with_mode(Lz4Graph, *lz4),
-          with_mode(BareDelta, *bare)};
+          with_mode(BareDelta, *bare_delta), with_mode(ZstdDelta, *zstd_delta)};
 }
 
 template <class T>
